The text box debug overlay leaves out much of what a box does. A box that opens a menu or stops its sound on closing gives no sign of it. Nor does the overlay show which box or script may come up instead, which tags the box changes, or what choices it offers and the tag behind each one. Someone tracing a wrong tag or an unexpected menu is therefore misled by a text that looks complete. Please include these, with tag conditions where they apply. Boxes that use none of them must read exactly as they do today.

textbox_debug_info_text starts with the box number and the speaker, then collects the things that happen when the box closes into actions. That collection covers the following box or script, a row of bracketed captions from conditional_tag_caption, and a flag for restoring the music. The row goes from "Party change" straight to "Game saving", and nothing reads menu_condition or stop_sound_on_close. A box whose only effect is to open a menu therefore produces no "Actions afterwards" section at all, which reads as a statement that nothing happens.

The second gap is in what surrounds those actions. TextBox also carries instead_condition with instead_box, set_tags_condition with two tags, and has_choices with two captions and two tags. None of them reaches the text. For tracing tags these are the most useful fields, because they say where a tag gets its value, while the present text only says which tags are tested.

For the menu and the sound I follow the existing form: one more conditional_tag_caption call with the caption "Menu", and one more flag test that adds "[Stop sound] " beside "[Restore music] ". I could print the menu number as well, but the neighbouring captions name only the kind of action, so a number on one of them would look odd. Adding numbers to all of them would change text that boxes already produce, and the tests compare whole strings.

The other three do not belong under "Actions afterwards". A replacement concerns whether this box appears at all, and a choice is made while the box is open. The tag changes probably happen when the box is shown rather than when it closes, though that still has to be checked in the text box code. I give all three their own lines between the speaker and the actions, under labels that make no claim about timing. The replacement and tag lines share one form, a label, a condition and an ending, so one helper builds both. It returns an empty string when the condition can never hold or when the ending is empty, so the caller needs no extra tests for those cases.

The line for the following box already contains the rule that a negative number is a script and a positive one is a box. I expect instead_box to use the same encoding, since the two fields are paired with conditions in the same way, but that is an inference to confirm against the code that loads a box. I move the rule into box_or_script_text and let both lines use it, because two copies could drift apart. The same applies to the 96 pixels reserved after a condition: they become kEndingWidth, and the labelled lines additionally subtract the width of their label, so a long tag name is cut early enough to leave the same room.

Tags 0, 1 and -1 need care, because they mean different things in a condition and in an assignment. As a condition, 0 and 1 never hold and -1 always holds, which is what conditional_tag_caption already assumes. I name that test condition_can_hold and use it there too, with the same result for every tag. As a tag to set, all three are fixed and there is nothing to change, so tag_change_text returns an empty string for them. The following-box line keeps its present behaviour and still prints "NEVER" for a condition of 0 or 1.

Take box number 4 with no speaker, set_tags_condition -1, set_tag_1 12, set_tag_2 0 and menu_condition -1, where tag 12 is named "Door unlocked". The present lines give just "Text box 4". The new lines give "Text box 4", then "Tags: ALWAYS: tag 12=ON (Door unlocked)", then "Actions afterwards:" and "[Menu] ". The second tag adds neither text nor a stray comma, because the comma is written only when both changes are present.

Now take a box with has_choices set, captions "Yes" and "No", and choice tags 12 and 0. Today neither choice appears in the text. Afterwards there are two lines, Choice "Yes": tag 12=ON (Door unlocked) and Choice "No". I keep the second line even though it sets no tag, since a choice without an effect is itself worth seeing. A box with next_box -12 and next_condition -1 gives "ALWAYS: run " followed by the script's name both before and after.

Every new piece depends on a field that is zero in a default TextBox, so an empty box still gives only its number and speaker. The signature stays as it is, and the command-line tool that prints this text gets the extra lines without any work of its own. The comment at the top lists what the text contains and speaks of two tag helpers, so it has to be brought up to date.

Tests should pin down the two examples above, plus a replacement with a positive and a negative number and one whose condition is 0 or 1, which must add no line. A box with two changed tags should show the comma, and one with both tags fixed should show no "Tags: " line. It is also worth checking that a long tag name in a replacement condition is cut while the closing bracket and the ending remain.

@@ -1,9 +1,9 @@
 /*
  * Builds a text describing the text box on screen and draws it along the bottom of a page. The
- * text gives the box number, the speaking NPC if there is one, and what the box will do
- * afterwards, with the tag condition of each action. Building it is separate from drawing it, so
- * the text can be had without a page. The two tag helpers treat tags 0, 1 and -1 as fixed answers
- * instead of looking them up.
+ * text gives the box number, the speaking NPC if there is one, what may come instead of the box,
+ * the tags it changes, its choices, and what the box will do afterwards, with the tag condition of
+ * each action. Building it is separate from drawing it, so the text can be had without a page. The
+ * tag helpers treat tags 0, 1 and -1 as fixed instead of looking them up.
  */
 #include "debug/textbox_info.h"
 
@@ -23,7 +23,36 @@
 
 namespace {
 constexpr int kUIText = 13;
+// Pixels kept free after a condition for what follows it on the line.
+constexpr int32_t kEndingWidth = 96;
 int ui_colour(int k) { return k >= 0 && size_t(k) < uilook.size() ? uilook[size_t(k)] : 0; }
+
+// Tags 0 and 1 are the conditions that never hold.
+bool condition_can_hold(int32_t tag) { return tag != 0 && tag != 1; }
+
+// A negative number is a script and a positive one a box: -12 runs script 12.
+std::string box_or_script_text(int32_t target) {
+  if (target < 0) return "run " + scriptname(-target);
+  return "box " + std::to_string(target);
+}
+
+// The state a tag is set to: 12 turns tag 12 on and -12 turns it off. Empty for the fixed tags,
+// which cannot be changed.
+std::string tag_change_text(int32_t tag) {
+  const int64_t number = std::abs(int64_t{tag});
+  if (number <= 1) return "";
+  return "tag " + std::to_string(number) + "=" + onoff_caption(tag) + " (" +
+         load_tag_name(int32_t(number)) + ")";
+}
+
+// A line of its own with the label, the condition and the ending. Empty when the condition never
+// holds or the ending is empty.
+std::string conditional_line(const std::string& label, int32_t tag, const std::string& ending,
+                             int32_t screen_width) {
+  if (!condition_can_hold(tag) || ending.empty()) return "";
+  const int32_t max_width = screen_width - kEndingWidth - textwidth(label);
+  return "\n" + label + tag_condition_text(tag, "NEVER", max_width) + ": " + ending;
+}
 }  // namespace
 
 // A positive tag asks for the tag to be on and a negative one for it to be off, so the number and
@@ -42,7 +71,7 @@
 // Gives an empty string for an action that cannot happen, so the caller can join all the results
 // without testing them.
 std::string conditional_tag_caption(int32_t tag, const std::string& caption) {
-  if (tag == 0 || tag == 1) return "";
+  if (!condition_can_hold(tag)) return "";
   if (tag == -1) return "[" + caption + "] ";
   return "[" + caption + ":tag" + std::to_string(std::abs(int64_t{tag})) + " " + onoff_caption(tag) + "] ";
 }
@@ -56,13 +85,28 @@
     text += "\nSpeaker: NPC ref " + std::to_string(-1 - int64_t{speaker}) + " (ID " +
             std::to_string(std::abs(id) - 1) + ")";
   }
+  if (box.instead_box != 0) {
+    text += conditional_line("Instead: ", box.instead_condition,
+                             box_or_script_text(box.instead_box), screen_width);
+  }
+  std::string changes = tag_change_text(box.set_tag_1);
+  const std::string second_change = tag_change_text(box.set_tag_2);
+  if (!changes.empty() && !second_change.empty()) changes += ", ";
+  changes += second_change;
+  text += conditional_line("Tags: ", box.set_tags_condition, changes, screen_width);
+  if (box.has_choices) {
+    // A choice that sets no tag is listed too, with its caption alone.
+    for (size_t i = 0; i < box.choice_caption.size(); ++i) {
+      text += "\nChoice \"" + box.choice_caption[i] + "\"";
+      const std::string change = tag_change_text(box.choice_tag[i]);
+      if (!change.empty()) text += ": " + change;
+    }
+  }
   std::string actions;
-  // Zero means nothing follows, a negative number a script and a positive one a box: -12 runs
-  // script 12. The 96 pixels leave room for that ending after the condition.
+  // Zero means nothing follows.
   if (box.next_box != 0) {
-    actions += tag_condition_text(box.next_condition, "NEVER", screen_width - 96);
-    if (box.next_box < 0) actions += ": run " + scriptname(-box.next_box);
-    else actions += ": box " + std::to_string(box.next_box);
+    actions += tag_condition_text(box.next_condition, "NEVER", screen_width - kEndingWidth);
+    actions += ": " + box_or_script_text(box.next_box);
     actions += "\n";
   }
   actions += conditional_tag_caption(box.battle_condition, "Battle");
@@ -71,8 +115,10 @@
   actions += conditional_tag_caption(box.item_condition, "Item");
   actions += conditional_tag_caption(box.shop_condition, "Shop/Inn");
   actions += conditional_tag_caption(box.hero_condition, "Party change");
+  actions += conditional_tag_caption(box.menu_condition, "Menu");
   actions += conditional_tag_caption(box.game_condition, "Game saving");
   if (box.restore_music) actions += "[Restore music] ";
+  if (box.stop_sound_on_close) actions += "[Stop sound] ";
   if (!actions.empty()) text += "\nActions afterwards:\n" + actions;
   return text;
 }
